Simplify how the RTF table builder assigns cells to merged cells. Today the loop in `WriteTable` does the same grid bookkeeping separately for a cell merged left, a cell merged down and a cell of its own. The rule for which paragraphs a merged cell takes in is also written twice, once for counting and once for adding, so the size check and the real merge can drift apart. Have each stated once, and drop the handling of absent cells and definitions that this code does not need. Documents read from RTF must come out exactly as they do now.

The loop in `WriteTable` decides, for each cell definition of a row, which `Owner` holds the cell's grid positions. There are three outcomes that take positions: the cell widens its left neighbour, it extends the cell above, or it becomes a new owner. Each outcome has its own copy of the same ending, which writes the owner's index into `grid` from `nextColumn` to `end` and then moves `nextColumn` to `end + 1`. Two of the three copies finish with `continue`, so the reader has to check that every exit leaves `grid`, `last` and `nextColumn` consistent.

The copies are not even identical. The left merge limits its range with `std::min(end, columnCount - 1)`, while the other two use `end` directly as an index into `grid`. A reader has to wonder whether the limit matters in one place and is forgotten in the others. `columnOf` probably never returns more than `columnCount - 1`, because the two unlimited loops already depend on that. It is worth confirming in the lambda before I drop the limit. Inside that branch `nextColumn` is below `columnCount`, so taking the larger of the two values cannot exceed the bound either.

The second repetition matters more for correctness. `Joined` counts the paragraphs that a merge would add, and `AddParas` with `joining` set adds them. Both implement one rule: an empty paragraph is skipped once the owner has any paragraph. `Joined` tracks this with a local `any`, whereas `AddParas` looks at `owner->paras`, which grows as it runs. `MayGrowDown` relies on the count to limit the work of a merged cell, so if someone changed only one of the two functions, the check would measure something other than what the merge does.

The third source of noise is the null handling. `paras` is a pointer that is null when a row has fewer cells than definitions, so `Joined`, `HasText` and `AddParas` each test for it. An absent cell behaves exactly like a cell with no paragraphs in all three: the count is zero, there is no text, and nothing is added. An empty list can therefore stand in for it, and the functions can take references.

The builder also guards against an owner without a definition: `SetCellFormat` receives `kNoDef` when `owners[i].def` is null. Yet the only place that pushes into `owners` sets `owner.def = &def` first, so that fallback can never be chosen. I can dereference the pointer directly and let `kNoDef` go, and a shared empty paragraph list takes its place as the one constant of this kind.

For the loop, I first deal with the case where `nextColumn` has reached `columnCount`. Such a cell takes no grid positions and only passes its text to the row's last owner, so it is the one case that still leaves early. I keep the `last >= 0` test there, because it costs nothing and protects the index into `owners`. After that, the three outcomes become one `if`, `else if`, `else` chain that only decides the owner, and the existing loop below it fills `grid` and advances `nextColumn` for all of them.

The order of the conditions has to stay. A cell flagged both `merged` and `vmerged` goes to its left neighbour whenever `last` is not negative, and only otherwise is the cell above considered. The chain tests them in the same sequence. I read the owner above before the chain, which is harmless: the lookup requires `r > 0`, and `nextColumn` is already known to lie inside the grid. When `def.vmerged` is false or the row is the first, `above` is -1 and the vertical branch cannot match.

Take a table with `columnCount` 2 whose first row has a one-column owner 0 at column 0, holding one paragraph. In row 1 the first cell is vertically merged, ends at column 0 and has one empty paragraph. At present `above` is `grid[0]`, which is 0, and the work is 2 rows times 1 paragraph, so 2, probably far below either limit. `rowSpan` becomes 2, `grid[2]` becomes 0, nothing is added to the paragraphs, and `nextColumn` is 1. With the chain the same values result, except that `grid[2]` is written by the shared loop.

Now take one row in the same grid with three definitions: an ordinary cell ending at column 0, a cell marked `merged` ending at column 1, and one more. For the second cell both forms set `grid[1]` to 0, `columnSpan` to 2 and `nextColumn` to 2. The third cell finds `nextColumn` equal to `columnCount`, so both forms only append its text to owner 0 and change neither the span nor the grid.

For the paragraph rule, I want one function that returns the paragraphs a merge would take in, as pointers. `MayGrowDown` uses the size of that list, and the merge appends the list itself, so the two cannot disagree. Suppose an owner has no paragraphs yet and a merged cell offers an empty one, another empty one and one with text. Today `Joined` returns 2 and `AddParas` adds the first and the third. The new function returns exactly those two, because an empty paragraph is accepted only while both the owner and the list are empty.

A shared predicate called from two loops would also work, but each loop would still have to maintain its own notion of whether something had already been taken, and that is the part that differs today. Returning a list costs a small allocation when a vertical merge has text to join, once for the check and once for the merge. When the owner already has a paragraph and the lower cell has only empty ones, the list stays empty and nothing is allocated. I accept that cost for having a single statement of the rule.

A new owner must not go through that rule. It keeps all paragraphs of its own cell, including empty ones after the first, because those are the blank lines its author typed. `AddParas` expressed this with its `joining` flag set to false. A plain loop over `paras` in the last branch says it more directly, and the flag disappears. Marking `textBelow` moves together with the merge and keeps its condition: the row differs from the owner's row and the cell has text.

One detail needs care when `paras` becomes a reference. Owners store the addresses of the paragraphs, so the reference must bind to the model's own vector and never to a temporary copy. Both operands of the conditional expression are lvalues of the same const vector type, so the result is an lvalue and no copy is made. `kNoParas` itself holds no paragraphs, so no address is ever taken from it.

Nothing changes for callers. `Build` keeps its signature, and the reader still stores the picture names it returns, in the same order, because paragraphs reach the document in the same sequence. A test should pin the row and column spans and the cell text for a left merge, a downward merge and a cell beyond the last column. It should also cover a row with fewer cells than definitions, and a merged cell whose lower rows hold empty paragraphs, where no blank lines may appear. A separate case with an ordinary cell containing blank paragraphs should confirm that they survive.

@@ -228,7 +228,7 @@
     cursor.insertImage(format);
   }
 
-  static inline const CellDef kNoDef{};
+  static inline const std::vector<Para> kNoParas{};  // of a cell the row defines but lacks
 
   struct Owner {
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
@@ -276,11 +276,6 @@
     if (rowCount <= 0) return freshBefore;
 
     std::vector<Owner> owners;
-    // The text of a cell merged into `owner`, from row `r`.
-    const auto join = [](Owner& owner, const std::vector<Para>* paras, int r) {
-      AddParas(&owner, paras, true);
-      if (r != owner.row && HasText(paras)) owner.textBelow = true;
-    };
     std::vector<int> grid(static_cast<size_t>(rowCount) * columnCount, -1);  // owner per spot
     int maxBorder = 0;  // the table's border when its rows name none
     for (int r = 0; r < rowCount; ++r) {
@@ -289,54 +284,45 @@
       int last = -1;  // owner of the previous cell in this row
       for (size_t c = 0; c < defs[r].size(); ++c) {
         const CellDef& def = defs[r][c];
-        const std::vector<Para>* paras = c < row.cells.size() ? &row.cells[c].paras : nullptr;
+        const std::vector<Para>& paras = c < row.cells.size() ? row.cells[c].paras : kNoParas;
         for (const Border& border : def.borders) maxBorder = std::max(maxBorder, Width(border));
-        const int end = std::max(columnOf(def.right), nextColumn);
-        if (nextColumn >= columnCount || (def.merged && last >= 0)) {
-          // No room left, or merged into its left neighbour: its text joins that cell.
-          if (last >= 0) {
-            Owner& left = owners[last];
-            if (nextColumn < columnCount) {
-              for (int k = nextColumn; k <= std::min(end, columnCount - 1); ++k) {
-                grid[static_cast<size_t>(r) * columnCount + k] = last;
-              }
-              left.columnSpan = std::min(end, columnCount - 1) - left.column + 1;
-              nextColumn = end + 1;
-            }
-            join(left, paras, r);
-          }
+        if (nextColumn >= columnCount) {
+          // No room left: its text joins the row's last cell.
+          if (last >= 0) Join(&owners[last], paras, r);
           continue;
         }
-        // Vertically merged into the cell above when that one covers the same columns.
-        if (def.vmerged && r > 0) {
-          const int above = grid[static_cast<size_t>(r - 1) * columnCount + nextColumn];
-          if (above >= 0 && owners[above].column == nextColumn &&
-              owners[above].column + owners[above].columnSpan - 1 == end &&
-              owners[above].row + owners[above].rowSpan == r && MayGrowDown(owners[above], paras)) {
-            owners[above].rowSpan++;
-            for (int k = nextColumn; k <= end; ++k)
-              grid[static_cast<size_t>(r) * columnCount + k] = above;
-            join(owners[above], paras, r);
-            last = above;
-            nextColumn = end + 1;
-            continue;
-          }
+        const int end = std::max(columnOf(def.right), nextColumn);
+        const int above =
+            def.vmerged && r > 0 ? grid[static_cast<size_t>(r - 1) * columnCount + nextColumn] : -1;
+        if (def.merged && last >= 0) {
+          // Merged into its left neighbour.
+          owners[last].columnSpan = end - owners[last].column + 1;
+          Join(&owners[last], paras, r);
+        } else if (above >= 0 && owners[above].column == nextColumn &&
+                   owners[above].column + owners[above].columnSpan - 1 == end &&
+                   owners[above].row + owners[above].rowSpan == r &&
+                   MayGrowDown(owners[above], paras)) {
+          // Vertically merged into the cell above, which covers the same columns.
+          owners[above].rowSpan++;
+          Join(&owners[above], paras, r);
+          last = above;
+        } else {
+          Owner owner;
+          owner.row = r;
+          owner.column = nextColumn;
+          owner.columnSpan = end - nextColumn + 1;
+          owner.def = &def;
+          for (const Para& para : paras) owner.paras.push_back(&para);
+          owners.push_back(std::move(owner));
+          last = static_cast<int>(owners.size() - 1);
         }
-        Owner owner;
-        owner.row = r;
-        owner.column = nextColumn;
-        owner.columnSpan = end - nextColumn + 1;
-        owner.def = &def;
-        AddParas(&owner, paras, false);
-        owners.push_back(std::move(owner));
-        last = static_cast<int>(owners.size() - 1);
         for (int k = nextColumn; k <= end; ++k)
           grid[static_cast<size_t>(r) * columnCount + k] = last;
         nextColumn = end + 1;
       }
       // Cells past the definitions: their text joins the row's last cell.
       for (size_t c = defs[r].size(); c < row.cells.size() && last >= 0; ++c) {
-        join(owners[last], &row.cells[c].paras, r);
+        Join(&owners[last], row.cells[c].paras, r);
       }
     }
 
@@ -368,7 +354,7 @@
         fresh = false;
       }
       // After the text: a cell's format is the format of its first paragraph's mark.
-      SetCellFormat(cells[i], owners[i].def ? *owners[i].def : kNoDef, inheritBorders);
+      SetCellFormat(cells[i], *owners[i].def, inheritBorders);
     }
     cursor_.setPosition(qtable->lastPosition() + 1);
 
@@ -488,38 +474,32 @@
     cell.setFormat(format);
   }
 
-  // How many of `paras` AddParas(owner, paras, true) would add.
-  static size_t Joined(const Owner& owner, const std::vector<Para>* paras) {
-    if (paras == nullptr) return 0;
-    size_t count = 0;
-    bool any = !owner.paras.empty();
-    for (const Para& para : *paras) {
-      if (any && para.runs.empty()) continue;
-      ++count;
-      any = true;
-    }
-    return count;
+  // Those of `paras`, a merged cell's, that `owner` takes in: an empty one only as its first.
+  static std::vector<const Para*> Joining(const Owner& owner, const std::vector<Para>& paras) {
+    std::vector<const Para*> joining;
+    for (const Para& para : paras) {
+      const bool first = owner.paras.empty() && joining.empty();
+      if (first || !para.runs.empty()) joining.push_back(&para);
+    }
+    return joining;
   }
 
   // Whether a merged cell may take in the row below it, whose cell holds `paras`.
-  static bool MayGrowDown(const Owner& owner, const std::vector<Para>* paras) {
+  static bool MayGrowDown(const Owner& owner, const std::vector<Para>& paras) {
     const size_t limit = owner.textBelow || HasText(paras) ? kMaxJoinedSpanWork : kMaxSpanWork;
-    return static_cast<size_t>(owner.rowSpan + 1) * (owner.paras.size() + Joined(owner, paras)) <=
-           limit;
-  }
-
-  static bool HasText(const std::vector<Para>* paras) {
-    return paras != nullptr &&
-           std::any_of(paras->begin(), paras->end(), [](const Para& p) { return !p.runs.empty(); });
-  }
-
-  // `joining`: the paragraphs of a cell merged into `owner`, whose empty ones add nothing.
-  static void AddParas(Owner* owner, const std::vector<Para>* paras, bool joining) {
-    if (paras == nullptr) return;
-    for (const Para& para : *paras) {
-      if (joining && !owner->paras.empty() && para.runs.empty()) continue;
-      owner->paras.push_back(&para);
-    }
+    const size_t count = owner.paras.size() + Joining(owner, paras).size();
+    return static_cast<size_t>(owner.rowSpan + 1) * count <= limit;
+  }
+
+  static bool HasText(const std::vector<Para>& paras) {
+    return std::any_of(paras.begin(), paras.end(), [](const Para& p) { return !p.runs.empty(); });
+  }
+
+  // Adds to `owner` the text of a cell merged into it, from row `r`.
+  static void Join(Owner* owner, const std::vector<Para>& paras, int r) {
+    const std::vector<const Para*> joining = Joining(*owner, paras);
+    owner->paras.insert(owner->paras.end(), joining.begin(), joining.end());
+    if (r != owner->row && HasText(paras)) owner->textBelow = true;
   }
 
   const Document& model_;
